When the system refuses to start a script, the error gives only the program, its working folder and the system's reason. A script whose interpreter was removed is reported as "No such file or directory", although the script itself is there, and with a working folder the message seems to blame that folder.

The error should also say what is wrong with the script when its first line tells: the interpreter does not exist or cannot be executed, a carriage return follows its name, or the line names no usable interpreter. A file in no runnable format should be described as such. The present text and the errno must stay in the message.

When `posix_spawn` returns a non-zero `rc`, the present code builds one of two messages. Without a working folder it is "starting {}" with the program. With one it is "starting {} in {}" with the program and the folder. `Error::from_errno` then adds the system's reason for `rc`. Nothing in that branch looks at the program file, so the message can say no more than the errno does.

The errno is ambiguous, and that is the cause of the problem. The kernel returns ENOENT for a script when the interpreter on its "#!" line is missing, which is the same value it uses when the script itself is missing. The child also changes folder before it executes the program, so a missing working folder produces ENOENT through the same `rc`. The reader gets one text for three different faults, and the path it shows first is usually the one that is fine.

Take `/srv/tools/check`, whose first line is `#!/opt/py/bin/python3`, with that interpreter gone and a working folder of `/srv/work`. The present lines give "starting /srv/tools/check in /srv/work" followed by the reason for ENOENT, normally "No such file or directory". Both named paths exist. With the new lines the text becomes "starting /srv/tools/check in /srv/work: its first line names the interpreter /opt/py/bin/python3, which does not exist", followed by the same reason.

This matters because the program runs scripts that it does not control. Package installation runs scripts through `process::run`, and lint starts an external validator the same way. An interpreter path that no longer exists is an ordinary state for such files, for example after a language environment is moved or deleted.

I explain the failure after it happens and do not check the script before the start. A check in advance would read the file on every successful start, and it could reject something that the kernel would accept. After a refusal the kernel has already decided, so my only job is to find a reason that agrees with its errno. A successful start costs nothing extra.

The "#!" line has to be read as the kernel reads it, otherwise the explanation could name the wrong thing. Spaces and tabs may stand between "#!" and the name, and the name ends at a space, a tab, a newline or a NUL. Linux looks at the first 256 bytes, so I read just that many. A name that runs to the end of a full 256-byte head has been cut off. I report it as too long when the errno is ENOEXEC, and I never print a truncated path as if it were the real one.

A carriage return needs its own wording. For `#!/bin/sh` saved with a carriage return and a newline, the kernel looks for a file whose name is `/bin/sh` plus the carriage return, and fails with ENOENT. Printing that name as it stands would send the carriage return to a terminal, and the reader would see a plain `/bin/sh` that plainly exists. The new text says that `/bin/sh` is followed by a carriage return, which the system takes as part of the name. I use it only when the file with the odd name is really not found.

ENOEXEC is the other errno that says little. A text file with the execute permission but no "#!" line gets it, and so does a binary for another architecture. One sentence covers both truthfully: it is neither a program for this machine nor a script that starts with "#!". An empty file falls under the same sentence. If the line starts with "#!" but holds no name after it, the message says that it names no interpreter.

An interpreter may be a script itself, and then the fault can lie one step further on. I follow the chain from script to interpreter and word the message as "the first line of" that file once the walk has left the original program. The walk needs a bound, because two scripts can name each other, and five files are plenty. When the bound is reached there is no explanation, and the present message is used.

The working folder has to be ruled out first. If it is not a directory, or this program may not enter it, the start probably failed at the folder change, and the present message already names the folder. In that case I add nothing. A relative interpreter name is looked up from the working folder when one is given, since the child is already there when it executes the program. An absolute name is used unchanged.

An explanation must also fit the errno. A missing interpreter is blamed only for ENOENT or ENOTDIR, and one that cannot be executed only for EACCES. Without that rule, a script on a file system mounted without execute permission could be blamed on an interpreter that the kernel never reached. When the file cannot be read, or when nothing in it fits the errno, the function returns nothing. That includes a binary whose dynamic loader is missing: it starts without "#!" and fails with ENOENT, so it keeps the system's text alone.

I put the explanation into the text passed to `Error::from_errno`, between the existing "starting ..." part and the system's reason. The beginning of the message and the errno handed over both stay as they are, so a caller that tests `sys_errno()` still gets the same value. Replacing the reason would read more smoothly, but it would drop the part that people search for. With no explanation, the composed text is the same as today in both forms, with and without a folder.

For reading the file, `platform/fd.h` already offers `open_regular_file` and `read_at_most`. The first refuses anything that is not a regular file and opens without blocking, so an interpreter path that names a FIFO cannot hang the error path. Their own failures are dropped on purpose: an executable file need not be readable, and a second error about reading it would only hide the first one. No declaration in the header has to change, because all of this happens inside `spawn`.

Tests should write small executable files into a temporary folder and check the error text of `run`. The cases are a missing interpreter with and without a working folder, an interpreter without execute permission, a carriage return after the name, "#!" with nothing behind it, a file without "#!", and a script whose interpreter is a script with a missing interpreter. Each should also check that `sys_errno()` is still the value from the system. One more case should use a working folder that does not exist together with a broken script, and check that the message mentions no interpreter.

@@ -4,7 +4,8 @@
  * process id with the read ends of the capture pipes. A waited-for start moves these into a Child,
  * whose wait drains the pipes to their end before reaping the process; a detached start keeps only
  * the process id. Each Child reaps its process at most once, since the stored id is swapped for -1
- * as it is used.
+ * as it is used. When the system refuses a start, the first line of the program file is read to say
+ * more than the errno does, for example that a script's interpreter is missing.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "support/utf8.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
+using platform::open_regular_file;
 using platform::path_text;
+using platform::read_at_most;
 using platform::UniqueFd;
 using utf8::decode_lossy;
 
@@ -70,6 +75,42 @@
 // The system calls take C strings, so a NUL inside an argument or variable would silently cut it
 // short.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// How much of a file is read to explain a refused start. Linux looks for the "#!" line in the first
+// 256 bytes, so reading more could only find what it did not see.
+constexpr std::size_t head_size = 256;
+
+// Bounds the walk from a script to its interpreter, which may be a script as well: two scripts that
+// name each other would otherwise keep it going for ever.
+constexpr int max_script_depth = 5;
+
+// The first bytes of `file`. Nothing when it cannot be read, since a file may be executable without
+// being readable; the start has failed already, so that second failure is not reported.
+std::optional<std::string> read_head(const std::filesystem::path& file) {
+  auto opened = open_regular_file(file);
+  if (!opened) return std::nullopt;
+  auto head = read_at_most(*opened, head_size);
+  if (!head) return std::nullopt;
+  return std::move(*head);
+}
+
+// The interpreter named by a `head` that starts with "#!", taken as the kernel takes it: spaces and
+// tabs may come first, and the name ends at a space, a tab, a newline or a NUL. A carriage return is
+// part of the name. Empty when the line names nothing.
+std::string_view script_interpreter(std::string_view head) {
+  constexpr std::string_view name_end(" \t\n\0", 4);
+  std::string_view rest = head.substr(2);
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_of(name_end));
+}
+
+// Whether a child could change into `folder`.
+bool can_enter(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
 
 // Builds the child's "NAME=value" list: the inherited entries, then the changes in order, then the
 // child's own PATH. PATH is set last, so it wins over a PATH among the changes.
@@ -106,6 +147,57 @@
   return out;
 }
 
+// Why the system refused to start `program` with the errno `err`, as far as the program's first line
+// tells. Nothing when it tells no reason that fits `err`: the system's own text must do then.
+std::optional<std::string> explain_refusal(int err, std::filesystem::path program, const Options& o) {
+  const bool not_found = err == ENOENT || err == ENOTDIR;
+  if (!not_found && err != EACCES && err != ENOEXEC) return std::nullopt;
+  // The child changes folder before it executes the program, so a folder it cannot enter is the
+  // reason, whatever the program looks like.
+  if (o.working_folder && !can_enter(*o.working_folder)) return std::nullopt;
+
+  for (int depth = 0; depth < max_script_depth; ++depth) {
+    const std::optional<std::string> head = read_head(program);
+    if (!head) return std::nullopt;
+    if (!head->starts_with("#!")) {
+      if (err != ENOEXEC) return std::nullopt;
+      return fmt::format("{} is neither a program for this machine nor a script that starts with \"#!\"",
+                         depth == 0 ? "it" : path_text(program));
+    }
+
+    const std::string line = depth == 0 ? "its first line" : "the first line of " + path_text(program);
+    const std::string_view name = script_interpreter(*head);
+    // A name that runs to the end of a full head goes on in the file, so it is not known whole.
+    const bool cut_off =
+        head->size() == head_size && name.data() + name.size() == head->data() + head->size();
+    if (name.empty() || cut_off) {
+      if (err != ENOEXEC) return std::nullopt;
+      return fmt::format("{} names {}", line,
+                         cut_off ? "an interpreter whose path is too long" : "no interpreter after \"#!\"");
+    }
+
+    // The child is in its working folder by now, so a relative name is looked up from there.
+    std::filesystem::path next{std::string(name)};
+    if (next.is_relative() && o.working_folder) next = *o.working_folder / next;
+    std::error_code ec;
+    const auto status = std::filesystem::status(next, ec);
+    if (not_found && status.type() == std::filesystem::file_type::not_found) {
+      // Shown as it is, the carriage return would be invisible and the name would look right.
+      if (name.ends_with('\r'))
+        return fmt::format(
+            "{} names the interpreter {} followed by a carriage return, which the system takes as part "
+            "of the name",
+            line, decode_lossy(name.substr(0, name.size() - 1)));
+      return fmt::format("{} names the interpreter {}, which does not exist", line, path_text(next));
+    }
+    if (err == EACCES && (!std::filesystem::is_regular_file(status) || ::access(next.c_str(), X_OK) != 0))
+      return fmt::format("{} names the interpreter {}, which cannot be executed", line, path_text(next));
+    // The interpreter itself is in order, but it may be a script with a fault of its own.
+    program = std::move(next);
+  }
+  return std::nullopt;
+}
+
 // A memory file holding `bytes`, read from its start: the child's standard input. Unlike a
 // pipe it cannot block this program, whatever the child reads.
 Result<UniqueFd> input_file(const std::string& bytes) {
@@ -161,7 +253,8 @@
 };
 
 // Validates everything before any process exists. The actions recorded below run in the child in
-// the order they are added, so their sequence is part of the behaviour.
+// the order they are added, so their sequence is part of the behaviour. A script's interpreter is
+// not checked in advance: it is looked at only after the system has refused the start.
 Result<Spawned> spawn(const Options& o, bool detached) {
   if (o.argv.empty() || o.argv.front().empty()) return Error("no program to start");
   for (const auto& a : o.argv)
@@ -250,10 +343,11 @@
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), c_argv.data(), c_env.data());
   if (rc != 0) {
-    if (o.working_folder)
-      return Error::from_errno(rc,
-                               fmt::format("starting {} in {}", program_text, path_text(*o.working_folder)));
-    return Error::from_errno(rc, fmt::format("starting {}", program_text));
+    std::string what = fmt::format("starting {}", program_text);
+    if (o.working_folder) what += fmt::format(" in {}", path_text(*o.working_folder));
+    // "No such file or directory" may mean the program, its interpreter or the working folder.
+    if (auto reason = explain_refusal(rc, program, o)) what += ": " + *reason;
+    return Error::from_errno(rc, what);
   }
   // Only the read ends move out. The write ends close with the local pipes on return; if this
   // program kept one open, drain would never see end of file.
